The DCT tests in this file call the row-step forms of the transforms with tightly packed rows. A primitive that ignored its step argument, or wrote a little past the end of each row, would still pass. Real pictures hand these functions blocks inside wider rows, so the step matters in practice.

Please also run the 8-bit forward transforms, the byte-output inverses and the 12-bit pair on rows with gaps between them. The results must equal the tightly packed ones, and the inverses must leave the gaps and the surrounding memory untouched. The existing checks stay.

The primitives whose names end in C1R take a row step in bytes, but the tests only use them where that step equals the row length. The comment on ByteForm says so outright: size is passed as the row step, so the rows are packed tight. FormsAgree works on a 64-byte array with a step of 8, and the 12-bit test passes 16 for eight Qov16u samples. With those values the step argument carries no information, because a kernel that hard-codes the row length behaves exactly like one that reads the argument.

There are two distinct faults that such tests let through. The first is a wrong step, for instance one level's kernel advancing by 8 whatever it is told. The second is a store that is wider than the row. In the smallest reduced form, a 4-byte store for a 2-sample row spills two bytes. With packed rows, the spill of row 0 lands where row 1 is written next, so the comparison of the four samples never notices it. The spill of the last row lands behind the buffer, where no check looks.

What I need is a block whose rows lie further apart than they are long, with known bytes in between. The shared test header already offers Guarded, which fills memory with a position-dependent pattern, and whose intact takes a step and a row length. I build on that instead of inventing another pattern. A small template, RowsApart, draws the gap and the start offset, translates a sample index into its place, and returns the samples as a packed vector for comparison. It counts the distance between rows in samples, so the byte step is always a multiple of the element size and Qov16u stays aligned. That matters because the library requires the alignment of the element type.

An example shows the difference. For an 8x8 byte block with a gap of 5, the step is 13 and sample 10, which is the third of row 1, sits at offset 15. In the packed array it sits at offset 10. A forward kernel that assumed a step of 8 would read the right byte from the packed array, but here it would read offset 10, which lies in the gap at offsets 8 to 12 and holds a guard byte. For the 2x2 form with a gap of 3, the rows start at offsets 0 and 5, so the 4-byte store described above changes offsets 2 and 3, and intact returns false.

I considered simply replacing the packed buffers with spaced ones. That would lose the tight case, which is a legitimate layout and one where a kernel might take a shortcut, so the spaced call comes in addition to it. The packed result is also a convenient expectation: it is checked against other forms, against the first level or against the reference in the same test, so the spaced run only has to match it and needs no tolerance of its own.

In FormsAgree the spaced source receives the same bytes as the packed array, in the same loop. After the DC check, c still holds the result of the bare transform, so I run that transform on the spaced rows first and compare with c. Then I run the form with level shift and compare it with forward on the signed samples, as the packed call is compared. The source is read through a const pointer, so I do not check its guards; their job there is to spoil the result if they are read as samples.

For the byte-output inverses the natural place is right after the comparison of got with expected, inside the visit of each level. Every entry of byteForms then gets a spaced run at every level, including the 4x4 and 2x2 outputs, where an over-wide store is most likely. The destination has to be built anew for each level. If it were shared, a kernel that wrote nothing would find the right bytes left over from the level before.

That choice has a small cost. The gap is drawn inside the level loop, so the sequence of random numbers now depends on how many levels the machine runs. A given QOV_TEST_SEED still repeats a run on the same machine, but it may produce different blocks on a machine with fewer levels. I accept this because the seed mainly serves to repeat a failure where it occurred.

The 12-bit test gets a spaced source and a separate spaced destination, each with its own gap. A primitive that confused a step in bytes with one in samples would show up here, since the two differ by a factor of two for Qov16u. Both results must match the packed ones exactly. The output consists of integers, and the library states that integer results are the same at every instruction-set level, so a different start offset or step should not alter them either.

The gap is always at least one sample, so each spaced run really does test the step, and with at most 24 samples the buffers stay small. The comment on ByteForm has to change too, because its claim about how the tests pass the step is no longer the whole truth. The step is streamed into the messages of the byte forms, since it is the first thing someone needs when one of those comparisons fails.

@@ -66,6 +66,36 @@
     EXPECT_LE(agreement.largest(), 1) << what;
     EXPECT_GE(agreement.equalShare(), share) << what;
 }
+
+// A square of size x size samples whose rows lie further apart than they are long, at any address that suits
+// the type. Guard bytes fill the gaps and the surroundings: they must neither count as samples nor change.
+template <class T>
+class RowsApart {
+public:
+    RowsApart(Random& random, int size)
+        : m_size(size), m_perRow(size + random.in(1, 24)),
+          m_memory(sizeof(T) * size_t((size - 1) * m_perRow + size), sizeof(T) * size_t(random.in(0, 31)))
+    {
+    }
+
+    T* data() { return m_memory.as<T>(); }
+    int step() const { return m_perRow * int(sizeof(T)); } // in bytes, as the primitives take it
+
+    // Sample i, counted by rows as if they were packed tight.
+    T& at(int i) { return data()[i / m_size * m_perRow + i % m_size]; }
+    std::vector<T> packed()
+    {
+        std::vector<T> samples;
+        for (int i = 0; i < m_size * m_size; i++) samples.push_back(at(i));
+        return samples;
+    }
+
+    bool intact() const { return m_memory.intact(size_t(step()), sizeof(T) * size_t(m_size)); }
+
+private:
+    int m_size, m_perRow; // m_perRow: samples from the start of one row to that of the next
+    Guarded m_memory;
+};
 
 // ---- forward
 
@@ -177,9 +207,10 @@
         const WordBlock samples = randomBlock(random, 128);
         const Table table = randomTable(random);
         Qov8u bytes[64];
+        RowsApart<Qov8u> apart(random, 8);
         // The same samples as unsigned bytes shifted up by 128, which the level-shift form takes
-        // back off.
-        for (int i = 0; i < 64; i++) bytes[i] = Qov8u(samples[i] + 128);
+        // back off; once packed tight and once with gaps between the rows.
+        for (int i = 0; i < 64; i++) apart.at(i) = bytes[i] = Qov8u(samples[i] + 128);
         forEachLevel([&] {
             WordBlock c;
             // 8 is the row step in bytes of the tight 8x8 byte block.
@@ -194,6 +225,13 @@
             // gives the sum of the bytes, and +4 then /8 rounds halves up: a byte sum of 8196
             // gives 1025.
             ASSERT_EQ((std::accumulate(samples.begin(), samples.end(), 64 * 128) + 4) / 8, c[0]);
+            // Both byte forms again with gaps between the rows; c still holds the bare transform.
+            WordBlock ofApart;
+            ASSERT_EQ(qovStsNoErr, qoviDCT8x8Fwd_8u16s_C1R(apart.data(), apart.step(), ofApart.data()));
+            ASSERT_EQ(c, ofApart);
+            ASSERT_EQ(qovStsNoErr, qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R(apart.data(), apart.step(),
+                                                                       ofApart.data(), table.data()));
+            ASSERT_EQ(forward(samples, table), ofApart);
         });
         if (HasFatalFailure()) return;
     }
@@ -321,7 +359,8 @@
 
 typedef QovStatus ToBytes(const Qov16s*, Qov8u*, int, const Qov16u*);
 // One byte-output inverse: how many coefficients it reads and how many samples it writes in each
-// direction. The tests pass size as the row step, so the rows are packed tight.
+// direction. With size as the row step the rows are packed tight; EveryFormAndLevelAgree also puts
+// gaps between them.
 struct ByteForm {
     ToBytes* primitive;
     int corner, size; // coefficients read and samples written in each direction
@@ -362,6 +401,12 @@
                 // Every later level must give the same plain inverse and the same bytes.
                 ASSERT_EQ(ofPx, words);
                 ASSERT_EQ(expected, got) << "corner " << form.corner;
+                // Rows further apart hold the same bytes, and nothing is written into the gaps. The
+                // memory is new at each level, so no result of the level before can stand in it.
+                RowsApart<Qov8u> apart(random, form.size);
+                ASSERT_EQ(qovStsNoErr, form.primitive(c.data(), apart.data(), apart.step(), table.data()));
+                ASSERT_EQ(expected, apart.packed()) << "corner " << form.corner << ", step " << apart.step();
+                ASSERT_TRUE(apart.intact()) << "corner " << form.corner << ", step " << apart.step();
             });
             // expected and ofPx start fresh for each form, and a fatal failure inside the lambda
             // is caught here.
@@ -448,6 +493,17 @@
                           qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R(samples.data(), 16, c.data(), ones.data()));
                 ASSERT_EQ(qovStsNoErr,
                           qoviDCTQuantInv8x8LS_JPEG_16s16u_C1R(c.data(), again.data(), 16, ones.data()));
+                // The same there and back with gaps between the rows.
+                RowsApart<Qov16u> from(random, 8), to(random, 8);
+                for (int i = 0; i < 64; i++) from.at(i) = samples[i];
+                WordBlock ofApart;
+                ASSERT_EQ(qovStsNoErr, qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R(from.data(), from.step(),
+                                                                            ofApart.data(), ones.data()));
+                ASSERT_EQ(c, ofApart);
+                ASSERT_EQ(qovStsNoErr, qoviDCTQuantInv8x8LS_JPEG_16s16u_C1R(c.data(), to.data(), to.step(),
+                                                                            ones.data()));
+                ASSERT_EQ(std::vector<Qov16u>(again.begin(), again.end()), to.packed());
+                ASSERT_TRUE(to.intact());
                 // The inverse reference starts from the library's own coefficients, so the way
                 // back is judged apart from the way there.
                 const RealBlock expected = referenceDct(shifted, false), sample = referenceDct(real(c), true);
